The tests of the matrix functions leave the harder results open. Eigenvectors are checked on 2,1;1,2, where all entries have the same magnitude, so a wrong order or a mixed-up vector goes unnoticed. The different ways of giving the same variables are compared for covariance matrices but not for correlation matrices. Please cover 3x3 matrices, negative and repeated eigenvalues, correlation matrices with fractional coefficients, ranked variables with gaps, and eigenvalues of matrices computed from data. Array formulas should also be seen to follow edits that change a correlation and then restore the original cells.

The eigen-analysis loop feeds several forms of the matrix 2,1;1,2 and expects the eigenvalues 3 and 1. Every eigenvector entry of that matrix has the magnitude 0.707107. Because the check takes ABS and rounds, exchanging the two vectors, or exchanging entries inside one, gives exactly the same text. The orthogonality check after it catches a wrong sign, but not a wrong order. The loop therefore proves that every form of argument arrives, and rather little about the analysis itself.

Correlation matrices have a similar weakness. The loop over data forms compares ZavCovarianceMatrix with 2.5,3;3,5.3 and never asks ZavCorrelationMatrix the same question. The correlation matrix next to the rank example has only 1 and #DIV/0! as entries. A matrix whose entries are fractions would show whether the scaling by both variances is right, and the small book already has the columns for it.

I choose inputs whose results can be worked out on paper, because a number copied from the program's own output would only repeat what the program does today. For the 3x3 case I take 2,1,0;1,2,1;0,1,2. Its eigenvalues are 2+√2, 2 and 2-√2. Its vectors have the magnitudes 1/2, √2/2, 1/2 for the first and third eigenvalue, and √2/2, 0, √2/2 for the second one.

That matrix has another useful property: its table of magnitudes is symmetric, so it reads the same by rows and by columns. The comment in the eigen loop says how ZavEigendata lays out its rows, and the orthogonality check there holds for either layout of ZavEigenvectors. I do not want to fix the layout of ZavEigenvectors by a guess, so the symmetric table is the safer expectation. It still fails if the second vector, the one with the 0, lands in another place.

Rounded magnitudes say nothing about signs, so the 3x3 case also needs orthogonality. For each pair of rows I multiply the two rows element by element, sum the products with ZavSum and expect 0. The first and third vectors have equal magnitudes, so only opposite signs in the middle make 1/4 - 1/2 + 1/4 vanish. I take ABS before rounding, so that a tiny negative sum cannot leave a negative zero to be shown.

The order of the eigenvalues deserves its own input. The diagonal matrix 1,0,0;0,2,0;0,0,3 has them in ascending order, while the existing expectation 3;1; puts the larger one first, so the result has to be 3;2;1;. The magnitudes of the unit vectors then form an antidiagonal, which is again symmetric. A function that returned the diagonal without sorting would give 1;2;3; and fail.

For a negative eigenvalue I use 1,2;2,1, which gives 3 and -1. I avoid a matrix such as one with -2 and -5 on its diagonal, because sorting by value and sorting by magnitude would disagree there, and nothing in these tests decides between them. The 3x3 matrix of ones gives 3, 0 and 0, which covers a repeated eigenvalue and a singular matrix together. I check only its eigenvalues, since the vectors for a repeated 0 are not unique.

The rank option combined with gaps needs careful reading. C1:C3 holds 5, 5, 7, which rank 0.5, 0.5 and 2, while A ranks 0, 1, 2 in the same rows. The deviation products sum to 1.5, so the sample covariance is 0.75. With a third option of 0, A keeps its full variance of 2.5, and with 1 it drops to 1. I pair A with C and not B with C, because A's ranks in rows 1 to 3 are the same whether ranking comes before or after the incomplete rows are dropped.

For correlation with gaps I use only the third option 1 on A:C. There rows 1 to 3 serve every entry, so each coefficient has one possible value: 2/√(2·14/3), 2/√(2·8/3) and (10/3)/√(14/3·8/3). With pairwise rows one could imagine scaling by either the pair's variances or the full ones, and I would rather not assert which one applies. The divisor cancels in a correlation, so the sample and population options must give the same matrix.

For complete data, the natural reference for a matrix entry is ZavCorrelationCoeff on the same two ranges. Comparing both off-diagonal elements with it, for raw values and for ranks and with either divisor, ties the matrix to the pair function without another table of constants. In the loop over data forms I use the ranked version, because its coefficient is exactly 0.8 and the expected text stays short.

Chaining the functions is what a user does with them, so I also check eigenvalues of computed matrices. Ranked A and B correlate by 0.8, so their correlation matrix has the eigenvalues 1.8 and 0.2. The covariance matrix 2.5,3;3,5.3 has the trace 7.8 and the determinant 4.25, which the sum and the product of its eigenvalues must reproduce. An error inside a computed matrix has to come through as well, so a constant variable gives #DIV/0! and a single value gives #N/A.

The checks for unsymmetric input use 2x2 matrices and ranges up to 2x3. A symmetry loop that stops too early would still pass them. I add 1,2,3;2,1,4;3,5,1, in which only the last off-diagonal pair differs, 4 against 5. Under the rule those lines already state, it has to give #N/A in all three eigen functions.

The array-formula case starts with ranks that correlate by 0.8, so its new eigenvalue range shows 1.8 and 0.2 with #N/A in the extra cell. When A5 becomes text, the complete rows are 1 to 4. Their ranks 0, 1, 2, 3 and 1, 0, 3, 2 have squares of 5 and products of 3, so the coefficient is 0.6 and the eigenvalues become 1.6 and 0.4. The case currently ends on the #N/A that G1 = 2.5 causes. I continue by restoring G1, F2 and A5, because a formula that stays stuck on an error after its input is repaired is a real failure of recalculation.

Two small helpers keep this readable. One builds the rounded magnitude of a formula and the other builds an INDEX call for one element, where column 0 stands for a whole row, as the existing orthogonality check already uses it. The existing 2x2 loop can use the magnitude helper for exactly the same formulas, which removes its awkward string concatenation. No existing expectation is loosened: the old texts stay, and the new ones stand beside them.

@@ -18,6 +18,14 @@
 zavhost::Workbook SmallBook() {
   return BookOf({"A: 1 | 2 | 3 | 4 | 5", "B: 2 | 1 | 4 | 3 | 7", "C: 5 | 5 | 7 | | \"8\"",
                  "D: 2 | 4 | 6 | #REF!", "E: 3 | 3 | 3", "F: 2 | 1", "G: 1 | 2"});
+}
+
+// The sign of an eigenvector is free, so only magnitudes are compared, to 6 decimals.
+std::string Magnitudes(const std::string& formula) { return "ROUND(ABS(" + formula + "),6)"; }
+
+// One element of the matrix that a formula gives, counted from 1; column 0 is the whole row.
+std::string Element(const std::string& matrix, int row, int column) {
+  return "INDEX(" + matrix + "," + std::to_string(row) + "," + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
 
 // The second option chooses the divisor: sample variances 2.5 and 5.3 against population 2 and
 // 4.24. A first option of 1 ranks each variable. Ranks 0..4 and 1,0,3,2,4 both have variance 2.5,
-// and their deviation products sum to 8, so the covariance is 8/4 = 2.
+// and their deviation products sum to 8, so the covariance is 8/4 = 2, or 8/5 = 1.6 with the
+// population divisor. C1:C3 have ranks 0.5, 0.5, 2 beside 0, 1, 2 for A, and their deviation
+// products sum to 1.5, so their sample covariance is 1.5/2 = 0.75.
 TEST_CASE("covariance and correlation matrices in a sheet") {
   // With third option 0, each pair of columns uses its own complete rows. A keeps five values
   // (2.5), while its covariance with C uses rows 1 to 3: deviations -1,0,1 against -2/3,-2/3,4/3
@@ -65,6 +75,9 @@
         ZavCovarianceMatrix(,1,,A1:A5,B1:B5) -> 2.5,3;3,5.3;
         ZavCovarianceMatrix(0,0,0,A1:A5,B1:B5) -> 2,2.4;2.4,4.24;
         ZavCovarianceMatrix(1,0.5,0,A1:A5,B1:B5) -> 2.5,2;2,2.5;
+        ZavCovarianceMatrix(1,0,0,A1:A5,B1:B5) -> 2,1.6;1.6,2;
+        ZavCovarianceMatrix(1,1,0,A1:A5,C1:C5) -> 2.5,0.75;0.75,0.75;
+        ZavCovarianceMatrix(1,1,1,A1:A5,C1:C5) -> 1,0.75;0.75,0.75;
         ZavCorrelationMatrix(,,,A1:A3,E1:E3,D1:D3) -> 1,#DIV/0!,1;#DIV/0!,#DIV/0!,#DIV/0!;1,#DIV/0!,1;
         ZavCovarianceMatrix(0,1,0,{1,2,3},D1:D3) -> 1,2;2,4; | ZavCovarianceMatrix(0,0,0,5) -> 0;
         ZavCovarianceMatrix(0,1,0,A:C) -> 2.5,3,1;3,5.3,1.66666666666667;1,1.66666666666667,1.33333333333333;
@@ -77,12 +90,39 @@
         ZavCorrelationMatrix("x",1,0,A1:B5) -> #VALUE!)");
     // The same variables, however they are given.
     for (const char* data : {"A1:B5", "A:B", ",A:A,,B1:B5", "(A1:A5,B1:B5)", "A:A,,,,,,,,B:B",
-                             "{1,2;2,1;3,4;4,3;5,7}", "A1:A5,{2;1;4;3;7}", "+A1:B5"})
+                             "{1,2;2,1;3,4;4,3;5,7}", "A1:A5,{2;1;4;3;7}", "+A1:B5"}) {
       CheckFormulas(engine, "2.5,3;3,5.3;", std::string("ZavCovarianceMatrix(0,1,0,") + data + ")");
+      CheckFormulas(engine, "1,0.8;0.8,1;",
+                    std::string("ROUND(ZavCorrelationMatrix(1,1,0,") + data + "),12)");
+    }
     // An error takes the place of everything, also from a row that another gap drops.
     CheckFormulas(engine, "#REF!", R"(
         ZavCorrelationMatrix(0,0,0,A1:A4,C1:C4,D1:D4) | ZavCorrelationMatrix(0,0,0,D1:D4,C1:C4)
         ZavCorrelationMatrix(0,0,1,A1:A4,C1:C4,D1:D4) | ZavCorrelationMatrix(0,0,1,D1:D4,C1:C4))");
+  });
+}
+
+TEST_CASE("a correlation matrix holds the coefficients of its pairs") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    // Only rows 1 to 3 of A:C are complete. There the deviations are -1,0,1 for A, -1/3,-4/3,5/3
+    // for B and -2/3,-2/3,4/3 for C. Their squares sum to 2, 14/3 and 8/3, and their products to 2
+    // for A and B, 2 for A and C, and 10/3 for B and C. The divisor cancels.
+    for (const std::string divisor : {"0", "1"}) {
+      const std::string matrix = "ZavCorrelationMatrix(0," + divisor + ",1,A:C)";
+      CheckFormulas(engine, "1,0.654654,0.866025;0.654654,1,0.944911;0.866025,0.944911,1;",
+                    "ROUND(" + matrix + ",6)");
+      CheckFormulas(engine, Element(matrix, 1, 2) + " ~ 2/SQRT(2*14/3) | " + Element(matrix, 1, 3) +
+                                " ~ 2/SQRT(2*8/3) | " + Element(matrix, 2, 3) +
+                                " ~ 10/3/SQRT(14/3*8/3)");
+    }
+    // Both halves agree with the function for two variables, for values and for ranks.
+    for (const std::string rank : {"0", "1"}) {
+      for (const std::string divisor : {"0", "1"}) {
+        const std::string matrix = "ZavCorrelationMatrix(" + rank + "," + divisor + ",0,A1:B5)";
+        const std::string pair = " ~ ZavCorrelationCoeff(A1:A5,B1:B5," + rank + ")";
+        CheckFormulas(engine, Element(matrix, 1, 2) + pair + " | " + Element(matrix, 2, 1) + pair);
+      }
+    }
   });
 }
 
@@ -118,10 +158,11 @@
     for (const char* matrix :
          {"F1:G2", "F:G", "{2,1;1,2}", "+F1:G2", "ZavCovarianceMatrix(0,0,0,F1:G2)*0+F1:G2"}) {
       const std::string in = std::string("(") + matrix + ")";
-      CheckFormulas(
-          engine, "ROUND(ZavEigenvalues" + in + ",12) -> 3;1; | ROUND(ABS(ZavEigenvectors" + in +
-                      "),6) -> 0.707107,0.707107;0.707107,0.707107; | ROUND(ABS(" + "ZavEigendata" +
-                      in + "),6) -> 3,0.707107,0.707107;1,0.707107,0.707107;");
+      CheckFormulas(engine, "ROUND(ZavEigenvalues" + in + ",12) -> 3;1; | " +
+                                Magnitudes("ZavEigenvectors" + in) +
+                                " -> 0.707107,0.707107;0.707107,0.707107; | " +
+                                Magnitudes("ZavEigendata" + in) +
+                                " -> 3,0.707107,0.707107;1,0.707107,0.707107;");
       const std::string row = "INDEX(ZavEigenvectors" + in;
       // Row 1 times row 2 of the eigenvectors, summed, is 0, which checks that the two vectors are
       // orthogonal.
@@ -131,11 +172,13 @@
     CheckFormulas(engine, R"(
         ZavEigenvalues(F1) -> 2; | ABS(ZavPCAScores(A1:A5)) -> 1;2;3;4;5; | ABS(ZavPCAScores({3,4})) -> 5;)");
     // Shape and symmetry are checked exactly. A 2x3 block, a 2x1 block, the unsymmetric A2:B3 and
-    // off-diagonals that differ by about 1E-16 all give #N/A.
+    // off-diagonals that differ by about 1E-16 all give #N/A. So does a 3x3 matrix in which only
+    // the last pair, 4 and 5, is unequal.
     for (const std::string function : {"ZavEigenvalues(", "ZavEigenvectors(", "ZavEigendata("}) {
       CheckFormulas(engine, "#N/A",
                     function + "A1:C2) | " + function + "A1:A2) | " + function + "A2:B3) | " +
-                        function + "{1,0.5;0.50000000000000011,1})");
+                        function + "{1,0.5;0.50000000000000011,1}) | " + function +
+                        "{1,2,3;2,1,4;3,5,1})");
       CheckFormulas(engine, "#VALUE!", function + "{1,2,3;1,\"x\",3})");
     }
     for (const std::string function : {"ZavEigenvalues(", "ZavPCAScores("}) {
@@ -147,6 +190,53 @@
                                 "{#N/A,1;1,#DIV/0!}) -> #N/A | " + function +
                                 "{#DIV/0!,1;1,#N/A}) -> #DIV/0! | " + function + "#REF!) -> #REF!");
     }
+  });
+}
+
+TEST_CASE("eigen-analysis of 3x3 matrices, and negative and repeated eigenvalues") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    // The eigenvalues are 2+√2, 2 and 2-√2, with the vectors 1/2,√2/2,1/2, then √2/2,0,-√2/2, then
+    // 1/2,-√2/2,1/2. The table of their magnitudes reads the same by rows and by columns.
+    const std::string in = "({2,1,0;1,2,1;0,1,2})";
+    const std::string values = "ZavEigenvalues" + in;
+    const std::string vectors = "ZavEigenvectors" + in;
+    CheckFormulas(engine, Element(values, 1, 1) + " ~ 2+SQRT(2) | " + Element(values, 2, 1) +
+                              " ~ 2 | " + Element(values, 3, 1) + " ~ 2-SQRT(2)");
+    CheckFormulas(engine, "0.5,0.707107,0.5;0.707107,0,0.707107;0.5,0.707107,0.5;",
+                  Magnitudes(vectors));
+    CheckFormulas(engine,
+                  "3.414214,0.5,0.707107,0.5;2,0.707107,0,0.707107;0.585786,0.5,0.707107,0.5;",
+                  Magnitudes("ZavEigendata" + in));
+    // Any two of the three vectors are orthogonal.
+    for (int row = 1; row <= 3; ++row) {
+      const std::string products =
+          Element(vectors, row, 0) + "*" + Element(vectors, row % 3 + 1, 0);
+      CheckFormulas(engine, Magnitudes("ZavSum(" + products + ")") + " -> 0");
+    }
+    // A diagonal matrix gives its own elements, the largest first, with unit vectors. The matrix of
+    // ones has the eigenvalue 0 twice.
+    CheckFormulas(engine, R"(
+        ROUND(ZavEigenvalues({1,0,0;0,2,0;0,0,3}),12) -> 3;2;1;
+        ROUND(ABS(ZavEigenvectors({1,0,0;0,2,0;0,0,3})),12) -> 0,0,1;0,1,0;1,0,0;
+        ROUND(ABS(ZavEigendata({1,0,0;0,2,0;0,0,3})),12) -> 3,0,0,1;2,0,1,0;1,1,0,0;
+        ROUND(ZavEigenvalues({1,2;2,1}),12) -> 3;-1;
+        ROUND(ABS(ZavEigenvalues({1,1,1;1,1,1;1,1,1})),12) -> 3;0;0;)");
+  });
+}
+
+TEST_CASE("eigenvalues of matrices that are computed from data") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    // The ranks of A and B correlate by 0.8, which gives 1+0.8 and 1-0.8. The eigenvalues add up to
+    // the sum of the diagonal, and an error in the matrix takes their place.
+    CheckFormulas(engine, R"(
+        ROUND(ZavEigenvalues(ZavCorrelationMatrix(1,1,0,A1:B5)),12) -> 1.8;0.2;
+        ROUND(ZavSum(ZavEigenvalues(ZavCorrelationMatrix(0,1,1,A:C))),12) -> 3
+        ROUND(ZavSum(ZavEigenvalues(ZavCovarianceMatrix(0,1,0,A1:B5))),12) -> 7.8
+        ZavEigenvalues(ZavCorrelationMatrix(0,1,0,A1:A3,E1:E3)) -> #DIV/0!
+        ZavEigenvalues(ZavCovarianceMatrix(0,1,0,A1,B1:B5)) -> #N/A)");
+    // Their product is the determinant, 2.5*5.3 - 3*3 = 4.25.
+    const std::string values = "ZavEigenvalues(ZavCovarianceMatrix(0,1,0,A1:B5))";
+    CheckFormulas(engine, Element(values, 1, 1) + "*" + Element(values, 2, 1) + " ~ 4.25");
   });
 }
 
@@ -160,23 +250,36 @@
       K1:L3 = ROUND(ABS(ZavEigendata(F1:G2)),12) | {K6} = ROUND(ZavEigenvalues(F1:G2),12)
       K8:L8 = ROUND(ABS(ZavPCAScores(A1:A3)),12) | K10:M12 = ZavCovarianceMatrix(0,1,0,A1:B5)
       K14:L15 = ZavEigenvalues(A1:C2)
+      N1:N3 = ROUND(ZavEigenvalues(ZavCorrelationMatrix(1,1,1,A1:B5)),12)
+      N5:O6 = ROUND(ZavCorrelationMatrix(1,1,1,A1:B5),12)
       I1:J3 = ROUND(ZavEigenvalues(ZavCovarianceMatrix(0,1,0,F1:G2)),12))");
   InEachHost(book, [](zavhost::Engine& engine) {
     CHECK(engine.Recalculate().errors.empty());
     CheckCells(engine, R"(
         K1:L3 -> 3,0.707106781187;1,0.707106781187;#N/A,#N/A; | K6 -> 3; | K8:L8 -> 1,#N/A;
         K10:M12 -> 2.5,3,#N/A;3,5.3,#N/A;#N/A,#N/A,#N/A; | K14:L15 -> #N/A,#N/A;#N/A,#N/A;
-        I1:J3 -> 1,#N/A;0,#N/A;#N/A,#N/A;)");
+        I1:J3 -> 1,#N/A;0,#N/A;#N/A,#N/A;
+        N1:N3 -> 1.8;0.2;#N/A; | N5:O6 -> 1,0.8;0.8,1;)");
     // After G1 = 2 and F2 = 2, the matrix 2,2;2,2 has eigenvalues 4 and 0. A5's text drops only
     // A's fifth value, so A's variance is 5/3. Its covariance with B over rows 1 to 4 is 3/3 = 1,
     // while B keeps 5.3.
     Edit(engine, "G1 = 2 | F2 = 2 | A5 = gone");
     engine.Recalculate();
-    CheckCells(engine, "K1:K2 -> 4;0; | K10:L11 -> 1.66666666666667,1;1,5.3;");
+    // In rows 1 to 4, the ranks 0, 1, 2, 3 and 1, 0, 3, 2 have deviation squares that sum to 5 and
+    // products that sum to 3, so they correlate by 0.6.
+    CheckCells(engine, R"(
+        K1:K2 -> 4;0; | K10:L11 -> 1.66666666666667,1;1,5.3;
+        N1:N3 -> 1.6;0.4;#N/A; | N5:O6 -> 1,0.6;0.6,1;)");
     // G1 = 2.5 makes F1:G2 unsymmetric, so ZavEigendata gives #N/A.
     Edit(engine, "G1 = 2.5");
     engine.Recalculate();
-    CheckCells(engine, "K1 -> #N/A;");
+    CheckCells(engine, "K1 -> #N/A; | N1:N2 -> 1.6;0.4;");
+    // With the first contents back, the first results return, also in place of the error.
+    Edit(engine, "G1 = 1 | F2 = 1 | A5 = 5");
+    engine.Recalculate();
+    CheckCells(engine, R"(
+        K1:L2 -> 3,0.707106781187;1,0.707106781187; | K10:L11 -> 2.5,3;3,5.3;
+        N1:N3 -> 1.8;0.2;#N/A; | N5:O6 -> 1,0.8;0.8,1;)");
   });
 }
 
